The grafting tests exercise instance methods thoroughly, but class methods only through one message whose override asks super for the same message. Class methods should get matching coverage:

- a subclass with its own class method
- a class method that only the categories have
- super for another message
- an argument with recursion
- stacking, and a graft in the middle of three classes
- a host class method of another type
- exceptions

The tests should also pin down that class and instance methods stay apart. Overrides on class objects are installed by the same grafts, so a mistake there would go unnoticed today. All existing checks stay.

The weak spot is how little the class side of a graft is asked to do. `Marking` overrides six messages, and only `classWord` is a class method. Its override does the simplest thing possible: it asks super for the same message and appends the mark. `Derived` registers no class method, so `classWord` sent to the derived class resolves to an inherited entry unless a graft or `changeTypes` has put one into its metaclass.

The instance side is much richer. `word` is overridden by the host subclass, `added` exists only in the categories, `both` asks super for two other messages, and `countDown` takes an argument and recurses through the runtime. Each of these takes a different route through super, and none of those routes is tried with a class object as the receiver.

This matters because `graftCategory` promises to put class methods into the target's tables along with the instance methods. Class methods live in the metaclass, so a graft touches two tables per target. A mistake that confused the class with its metaclass, for example while resolving super for another message, could leave `classWord` correct and break everything else. I want that kind of mistake to fail a test.

I considered writing a separate hierarchy and a separate marking category just for class methods. That would duplicate `Base`, `Derived`, `Marking` and `category` almost line for line, and it would never test the case where one category brings both kinds at once. Extending the existing classes is better. `expectBothCategoriesTakePart` then checks both kinds after both grafting orders without any new setup.

So I need four more messages. `classOwn` is registered by `Base` and again by `Derived`, whose version calls the base's through the runtime, just as `Derived::word` does. `classAdded` is a message that no host class has. `classBoth` asks super for `classWord` and `classOwn`, and `classCountDown` takes a count. I leave `classWord` inherited in `Derived`, because the present expectation `"Base+B+D"` depends on that.

A concrete input shows the difference. Today `classWord(Derived<N>::staticClass())` gives `"Base+B+D"`, and that is the only class answer from the subclass that `expectBothCategoriesTakePart` checks. With `classOwn`, the same receiver gives `"Base+B>Derived+D"`: the base method runs, then the base's override, then the subclass's own method, then the subclass's override. For `classBoth` on the derived class I expect `"Base+B&Base+B>Derived"`. Super from the derived level must stop below that level's own overrides, so `+D` appears in neither half.

The recursive count needs some care, because it is not a copy of the instance case. `Base::countDown` sends to `*this`, whereas a static function has no receiver and sends to `Base`'s own class object. For the base class with an argument of 3, four overrides add 400 and the host adds 3, which gives 403. For the derived class, the `+D` override runs only for the first send, so the result is 403 plus 100, or 503. I put a comment next to that expectation, since otherwise 503 looks like a slip.

The order of the two halves of `classBoth` is deliberate. When a host's `classWord` has another type, super for it yields null. The helper `operator+` writes null as `"nil"` only for its left operand, while the right half is dereferenced for its text. So `classWord` has to come first. On `Derived<10>`, whose two words are changed by `changeTypes`, the answer is then `"nil&Base+B>Derived"`, which mirrors the existing `"nil&base+B"` for instances.

The test that grafts the subclass first also needs class sends before any graft, because its purpose is that nothing looked up earlier survives. A class message that is missing beforehand is a good probe. `classAdded(derived)` is null at first and must become `"nil+D"` once the derived category is in place. With only that category grafted, `classCountDown(derived, 3)` is 103.

Two levels cannot show a graft arriving between two others. I add a third class that registers nothing itself and graft it first, then the base, then the middle class. Its `classWord` should go from `"Base+2"` to `"Base+B+2"` to `"Base+B+D+2"`. The header says that super reaches what the target's superclass answers at that moment, so the lowest override has to pick up each later graft without being touched again.

The two tables also deserve a direct check that they stay apart. One category brings `added` for instances and `classAdded` for the class. After the graft, an instance must not respond to `classAdded`, and the class must not respond to `added`. The runtime's `respondsTo` states this directly, and I add sends and key reads so that the ways a caller would notice are covered too.

Exceptions get their own host class, since a graft cannot be undone and each test here keeps its own classes. An exception that super raises must get out of a class override. If the override sends the raising message again as an ordinary send, the exception counts as the category's own failure and gives null. If its own code throws after super has succeeded, the count is 0. I also include an override that catches what super raises and answers normally, because that answer must get through as well.

Some comments would become false. `Base` lists what it registers, and `Derived` says that it overrides only `word`. The remark in `expectBaseKeepsItsTypes` that `Derived` has no class method of its own must now speak of `classWord` alone. None of the existing expectations needs another value, because the added overrides answer only new selectors.

All these expectations follow from what the headers document and from how the instance cases already behave. The one thing I infer is that super for another message is resolved through the owner of the current entry, which for a class method is probably the metaclass. That is the assumption the new `classBoth` checks put to the test, so running them is the first thing to do.

@@ -3,9 +3,9 @@
  * and each override can reach the method it replaced through super. Each test uses its own Base<N>
  * and Derived<N> pair, because a graft cannot be undone. Marking appends a mark to whatever super
  * returns, so the answer text records which overrides ran and in what order. The tests cover
- * grafting superclass or subclass first, stacking, threads that send messages during a graft, host
- * methods of another type left in place, viewing an object as its category, and which exceptions
- * get out of an override.
+ * grafting superclass or subclass first, stacking, class methods as well as instance methods, threads
+ * that send messages during a graft, host methods of another type left in place, viewing an object as
+ * its category, and which exceptions get out of an override.
  */
 #include "platform/runtime/Grafting.h"
 
@@ -33,8 +33,13 @@
 const Message<Text()> classWord{"graftingTestClassWord"};
 const Message<Text()> added{"_axGraftingTestAdded"};
 const Message<Text()> both{"graftingTestBoth"};
+// Sent to classes: Derived answers classOwn itself, and no host class has classAdded or classBoth.
+const Message<Text()> classOwn{"graftingTestClassOwn"};
+const Message<Text()> classAdded{"_axGraftingTestClassAdded"};
+const Message<Text()> classBoth{"graftingTestClassBoth"};
 // The trailing colon marks the selector of a method that takes one argument.
 const Message<std::int64_t(std::int64_t)> countDown{"graftingTestCountDown:"};
+const Message<std::int64_t(std::int64_t)> classCountDown{"graftingTestClassCountDown:"};
 
 // Appends to a possibly null answer and writes "nil" for null, so a super call that finds nothing
 // still shows in the text.
@@ -46,20 +51,27 @@
 template <int N>
 class Base : public Object {
  public:
-  // Registers word, inherited and countDown as instance methods and classWord as a class method,
-  // under the same selectors the messages use.
+  // Registers word, inherited and countDown as instance methods and classWord, classOwn and
+  // classCountDown as class methods, under the same selectors the messages use.
   static Class& staticClass() {
     static Class& result = ClassBuilder<Base>("GraftingTest.Base" + std::to_string(N), Object::staticClass())
                                .template method<&Base::word>("graftingTestWord")
                                .template method<&Base::inherited>("graftingTestInherited")
                                .template method<&Base::countDown>("graftingTestCountDown:")
                                .template classMethod<&Base::classWord>("graftingTestClassWord")
+                               .template classMethod<&Base::classOwn>("graftingTestClassOwn")
+                               .template classMethod<&Base::classCountDown>("graftingTestClassCountDown:")
                                .build();
     return result;
   }
   Text word() { return string("base"); }
   Text inherited() { return string("base"); }
   static Text classWord() { return string("Base"); }
+  static Text classOwn() { return string("Base"); }
+  // Has no receiver to go on with, so it always sends to Base<N> itself, also when a subclass was asked.
+  static std::int64_t classCountDown(std::int64_t from) {
+    return from <= 0 ? 0 : ax::classCountDown(staticClass(), from - 1) + 1;
+  }
   // Recurses through the runtime and not by a direct call, so each level passes through any
   // override grafted for countDown.
   std::int64_t countDown(std::int64_t from) { return from <= 0 ? 0 : ax::countDown(*this, from - 1) + 1; }
@@ -68,13 +80,19 @@
 template <int N>
 class Derived : public Base<N> {
  public:
-  // Overrides only word; every other message resolves to Base<N>.
+  // Overrides only word and classOwn; every other message resolves to Base<N>.
   static Class& staticClass() {
     static Class& result =
         ClassBuilder<Derived>("GraftingTest.Derived" + std::to_string(N), Base<N>::staticClass())
             .template method<&Derived::word>("graftingTestWord")
+            .template classMethod<&Derived::classOwn>("graftingTestClassOwn")
             .build();
     return result;
+  }
+  // The same as word does below, on the side of the classes: the entry comes from the metaclass.
+  static Text classOwn() {
+    const Method& ofBase = Base<N>::staticClass().metaclass().lookUp(ax::classOwn.selector());
+    return ax::classOwn.call(staticClass(), ofBase) + ">Derived";
   }
   // What host code does: it calls its own superclass's method through the runtime.
   Text word() {
@@ -98,6 +116,12 @@
   // Adds 100 per call. In countDown(base, 3) four overrides run (at 3, 2, 1 and 0) and the host
   // adds 1 three times: 400 + 3 = 403.
   std::int64_t countDown(std::int64_t from) { return super(ax::countDown, from) + 100; }
+  // The same four ways for a class as the receiver. classWord comes first in classBoth, since it may
+  // be null where a host has changed its type.
+  Text classOwn() { return super(ax::classOwn) + Mark; }
+  Text classAdded() { return super(ax::classAdded) + Mark; }
+  Text classBoth() { return super(ax::classWord) + "&" + super(ax::classOwn)->text().c_str(); }
+  std::int64_t classCountDown(std::int64_t from) { return super(ax::classCountDown, from) + 100; }
 };
 
 constexpr char onBase[] = "+B";
@@ -113,7 +137,11 @@
                       target,
                       {overrides<&C::word>(word), overrides<&C::inherited>(inherited),
                        overrides<&C::added>(added), overrides<&C::both>(both),
-                       overrides<&C::countDown>(countDown), overridesClassMethod<&C::classWord>(classWord)}});
+                       overrides<&C::countDown>(countDown), overridesClassMethod<&C::classWord>(classWord),
+                       overridesClassMethod<&C::classOwn>(classOwn),
+                       overridesClassMethod<&C::classAdded>(classAdded),
+                       overridesClassMethod<&C::classBoth>(classBoth),
+                       overridesClassMethod<&C::classCountDown>(classCountDown)}});
 }
 
 template <int N>
@@ -132,6 +160,18 @@
   EXPECT_EQ(both(derived)->text(), "base+B>derived&base+B");
   EXPECT_EQ(classWord(Base<N>::staticClass())->text(), "Base+B");
   EXPECT_EQ(classWord(Derived<N>::staticClass())->text(), "Base+B+D");
+  EXPECT_EQ(classOwn(Base<N>::staticClass())->text(), "Base+B");
+  EXPECT_EQ(classOwn(Derived<N>::staticClass())->text(), "Base+B>Derived+D");
+  EXPECT_EQ(classAdded(Base<N>::staticClass())->text(), "nil+B");
+  EXPECT_EQ(classAdded(Derived<N>::staticClass())->text(), "nil+B+D");
+  // As with both, super stops below the overrides of its own level.
+  EXPECT_EQ(classBoth(Base<N>::staticClass())->text(), "Base&Base");
+  EXPECT_EQ(classBoth(Derived<N>::staticClass())->text(), "Base+B&Base+B>Derived");
+  EXPECT_EQ(Derived<N>::staticClass().safeValueForKey("graftingTestClassOwn"_key)->description(),
+            "Base+B>Derived+D");
+  EXPECT_EQ(classCountDown(Base<N>::staticClass(), 3), 403);
+  // The host's recursion goes to Base<N>, so +D adds its 100 for the first send alone.
+  EXPECT_EQ(classCountDown(Derived<N>::staticClass(), 3), 503);
   // Reading a value by key dispatches through the grafted method just as a message send does.
   EXPECT_EQ(derived->safeValueForKey("graftingTestWord"_key)->description(), "base+B>derived+D");
   EXPECT_EQ(countDown(base, 3), 403) << "the host's own recursion passes the override each time, no more";
@@ -152,12 +192,17 @@
   // survive the grafts that follow.
   const Ref<Derived<2>> asked = make<Derived<2>>();
   EXPECT_EQ(word(asked)->text(), "base>derived");
+  EXPECT_EQ(classOwn(derived)->text(), "Base>Derived");
+  EXPECT_EQ(classAdded(derived), nullptr) << "no category has brought it yet";
   EXPECT_EQ(asked->safeValueForKey(word.selector())->description(), "base>derived");
   graftCategory(category<onDerived>(2, derived.name()), derived);
   // With only the derived category grafted, super reaches the base's original method.
   EXPECT_EQ(inherited(asked)->text(), "base+D");
   EXPECT_EQ(asked->safeValueForKey(word.selector())->description(), "base>derived+D");
   EXPECT_EQ(classWord(derived)->text(), "Base+D");
+  EXPECT_EQ(classOwn(derived)->text(), "Base>Derived+D");
+  EXPECT_EQ(classAdded(derived)->text(), "nil+D");
+  EXPECT_EQ(classCountDown(derived, 3), 103);
   // A category on the subclass leaves the base's class method alone.
   EXPECT_EQ(classWord(base)->text(), "Base");
   // After the base graft, the derived override's super must find the new base override, which is
@@ -182,6 +227,58 @@
   // its own +2.
   EXPECT_EQ(both(make<Base<3>>())->text(), "base+B&base+B");
   EXPECT_EQ(classWord(Derived<3>::staticClass())->text(), "Base+B+2");
+  EXPECT_EQ(classOwn(Derived<3>::staticClass())->text(), "Base+B+2>Derived");
+  EXPECT_EQ(classAdded(base)->text(), "nil+B+2");
+  EXPECT_EQ(classBoth(base)->text(), "Base+B&Base+B");
+  EXPECT_EQ(classCountDown(base, 3), 803) << "both overrides at each of the four sends";
+}
+
+// The lowest of three classes, without any method of its own.
+class Leaf : public Derived<12> {
+ public:
+  static Class& staticClass() {
+    static Class& result = ClassBuilder<Leaf>("GraftingTest.Leaf", Derived<12>::staticClass()).build();
+    return result;
+  }
+};
+
+TEST(GraftingTest, ResolvesClassMethodsWhenTheMiddleComesLast) {
+  Class& base = Base<12>::staticClass();
+  Class& derived = Derived<12>::staticClass();
+  Class& leaf = Leaf::staticClass();
+  graftCategory(category<second>(12, leaf.name()), leaf);
+  EXPECT_EQ(classWord(leaf)->text(), "Base+2");
+  EXPECT_EQ(classOwn(leaf)->text(), "Base>Derived+2");
+  EXPECT_EQ(classAdded(leaf)->text(), "nil+2");
+  // Each later graft above must show through the override that stands already.
+  graftCategory(category<onBase>(12, base.name()), base);
+  EXPECT_EQ(classWord(leaf)->text(), "Base+B+2");
+  EXPECT_EQ(classOwn(leaf)->text(), "Base+B>Derived+2");
+  EXPECT_EQ(classAdded(leaf)->text(), "nil+B+2");
+  graftCategory(category<onDerived>(12, derived.name()), derived);
+  EXPECT_EQ(classWord(leaf)->text(), "Base+B+D+2");
+  EXPECT_EQ(classOwn(leaf)->text(), "Base+B>Derived+D+2");
+  EXPECT_EQ(classAdded(leaf)->text(), "nil+B+D+2");
+  EXPECT_EQ(classBoth(leaf)->text(), "Base+B+D&Base+B>Derived+D");
+  EXPECT_EQ(classCountDown(leaf, 3), 603);
+  EXPECT_EQ(classWord(derived)->text(), "Base+B+D") << "what is below takes no part";
+}
+
+TEST(GraftingTest, KeepsClassMethodsAndInstanceMethodsApart) {
+  Class& base = Base<13>::staticClass();
+  const Ref<Base<13>> object = make<Base<13>>();
+  EXPECT_FALSE(respondsTo(base, classAdded));
+  EXPECT_FALSE(respondsTo(*object, added));
+  graftCategory(category<onBase>(13, base.name()), base);
+  EXPECT_TRUE(respondsTo(base, classAdded));
+  EXPECT_TRUE(respondsTo(*object, added));
+  // One graft brings both kinds, yet neither receiver answers what belongs to the other.
+  EXPECT_FALSE(respondsTo(base, added));
+  EXPECT_FALSE(respondsTo(*object, classAdded));
+  EXPECT_EQ(added(base), nullptr);
+  EXPECT_EQ(classAdded(object), nullptr);
+  EXPECT_EQ(base.safeValueForKey("_axGraftingTestAdded"), nullptr);
+  EXPECT_EQ(object->safeValueForKey("_axGraftingTestClassAdded"), nullptr);
 }
 
 TEST(GraftingTest, LeavesTheCategorysOwnMethodsBehind) {
@@ -324,7 +421,8 @@
   // method.
   EXPECT_EQ(word(derived)->text().back(), 'D') << "the subclass's own method is of the category's type";
   EXPECT_EQ(inherited(derived)->text(), "base+B+D");
-  // Derived has no class method of its own and inherits the base's counting one.
+  EXPECT_EQ(classOwn(Derived<N>::staticClass())->text(), "Base+B>Derived+D");
+  // Derived has no classWord of its own and inherits the base's counting one.
   EXPECT_EQ(countedClassWord(Derived<N>::staticClass(), string("six")), 3) << "inherited";
 }
 
@@ -365,6 +463,11 @@
   // super for word reaches the host method of another type and gives null, while super for
   // inherited still reaches the base's +B override.
   EXPECT_EQ(both(derived)->text(), "nil&base+B") << "super reaches the host's method, which has another type";
+  // The class methods fare the same.
+  Class& changed = Derived<10>::staticClass();
+  EXPECT_EQ(countedClassWord(changed, string("five5")), 5);
+  EXPECT_EQ(classWord(Base<10>::staticClass())->text(), "Base+B");
+  EXPECT_EQ(classBoth(changed)->text(), "nil&Base+B>Derived");
   EXPECT_EQ(namesLeftBy(lower), bothWords);
 }
 
@@ -435,6 +538,50 @@
   EXPECT_EQ(countDown(object, 3), 0) << "and here the category itself";
 }
 
+// The same for class methods: the host's classWord raises, everything else comes from Base<14>.
+class RaisingClass : public Base<14> {
+ public:
+  static Class& staticClass() {
+    static Class& result = ClassBuilder<RaisingClass>("GraftingTest.RaisingClass", Base<14>::staticClass())
+                               .classMethod<&RaisingClass::classWord>("graftingTestClassWord")
+                               .build();
+    return result;
+  }
+  static Text classWord() { throw std::runtime_error("the host class"); }
+};
+class OnRaisingClass : public SafeCategory {
+ public:
+  Text classWord() { return super(ax::classWord); }
+  // An ordinary send to the class, not a call to super, so what it raises counts as the category's own.
+  Text classOwn() { return ax::classWord(RaisingClass::staticClass()); }
+  // Deals with what super raises and answers all the same.
+  Text classAdded() {
+    try {
+      return super(ax::classWord);
+    } catch (const std::runtime_error&) {
+      return string("caught");
+    }
+  }
+  std::int64_t classCountDown(std::int64_t from) {
+    return super(ax::classCountDown, from) + std::stoi("no number");
+  }
+};
+TEST(GraftingTest, LetsNothingElseOutOfClassMethodsEither) {
+  using C = OnRaisingClass;
+  Class& host = RaisingClass::staticClass();
+  Class& category = addCategory({"GraftingTestOnRaisingClass",
+                                 host.name(),
+                                 {overridesClassMethod<&C::classWord>(classWord),
+                                  overridesClassMethod<&C::classOwn>(classOwn),
+                                  overridesClassMethod<&C::classAdded>(classAdded),
+                                  overridesClassMethod<&C::classCountDown>(classCountDown)}});
+  graftCategory(category, host);
+  EXPECT_THROW(classWord(host), std::runtime_error);
+  EXPECT_EQ(classOwn(host), nullptr) << "raised by a send of the category's own";
+  EXPECT_EQ(classAdded(host)->text(), "caught");
+  EXPECT_EQ(classCountDown(host, 3), 0) << "super has answered, the category itself raises";
+}
+
 }  // namespace
 
 }  // namespace ax
